When a client run goes wrong, the launcher says too little to tell why. A client that cannot start gives a bare system error, so a script whose interpreter is missing reads as if the script itself were missing, and "program not found" does not say where it looked. An unexpected poll or read error on the terminal passes silently for the client closing it, lost client output goes unmentioned, and so does having to kill a client that ignores the hang-up. Make the start failures specific, and report the other cases briefly on standard error, without changing how runs proceed.

The start failures need work first, because they are what a user is most likely to meet. The constructor throws "program not found" without the PATH it searched. In `start`, a failed `open_pipe` gives "pipe: " and the system text without the client's name. A failed `forkpty` gives the client's name but not the call. An exec failure gives only `strerror(exec_errno)` after `args[0]`, although the resolved `path` is at hand and is what was really executed.

The exec case is misleading as well as short. `execve` returns ENOENT when a script's `#!` interpreter is missing, and also when a binary's loader is missing. Take `args[0]` as `client`, resolved to `/opt/tools/client`, a script that names `/no/such/sh`. Today the message is "cannot start client: No such file or directory", which sends the reader looking for a file that is there. With the change the same start gives "cannot start client: No such file or directory (/opt/tools/client); the file exists, but the interpreter or loader it names does not".

To tell the two meanings of ENOENT apart, `exec_problem` asks `access` with F_OK whether the path exists. This happens in the parent, after the child has reported its errno. The child could send more than an errno, but between fork and exec only async-signal-safe calls are allowed, so composing text belongs on the parent's side. ENOEXEC gets a hint of its own, because "Exec format error" says little to someone who forgot a `#!` line. Other errors keep the plain system text, with the path appended if it differs from the command.

The path is left out when it equals `args[0]`. A client given as `/no/such` that does not exist therefore still yields "cannot start /no/such: No such file or directory", since repeating the same path in brackets adds nothing. In every exec case the old sentence stays whole at the front and the detail follows it. Anything that looks for that beginning still finds it.

For a command that is not found, the search path goes into the text. With PATH set to `/opt/tools` and no `client` there, today's text is "cannot start client: program not found", and the new one ends with "(searched /opt/tools)". An absent or empty PATH needs care, because `find_program` then searches `kDefaultSearchPath`. Printing an empty string would be wrong, so the message substitutes that default before it is built. The pipe and `forkpty` failures share `start_failure`, which always names both the client and the call.

The terminal side has a different weakness. In `read_some`, a poll that fails with anything but EINTR returns `Read::kClosed`, and so does a read that fails with anything but EINTR or EAGAIN. The comment there says that EIO is how a terminal announces that its other side is gone, yet ENOMEM from poll or EBADF from read takes the same way out. The waits then probably report an ended client, and whoever investigates starts from a false premise. The return values should stay, since nothing sensible can be read after such an error, but the error deserves a line on standard error.

Reporting the poll error correctly needs one small rearrangement. At present `errno` is examined only after `take_termination` has run, and that function probably makes system calls of its own when it drains its pipe. I copy `errno` into `poll_errno` straight after `poll` and use the copy both for the EINTR test and for the message. The pending signal is still handled before the result of poll is looked at, so the order of events does not move.

EIO has to remain silent, because it is the normal end of a pseudo-terminal session and would otherwise put a line after most runs. A zero-length read stays quiet for the same reason. If a caller goes on reading after an unexpected error, the line may appear again. I accept that, because each occurrence is a separate failed call, and remembering it per object would need a new member in the class declaration.

Copying to standard output has the opposite problem, namely too many chances to complain. The result of `write_all` is ignored today, so a full disk behind a redirected output loses the client's text without a word. A session can go on producing output for a long time, and one complaint per chunk of up to 4096 bytes would be noise. `copy_output` therefore reports the first failure only, through a function-local static. `write_all` also returns false when a write writes nothing, so `errno` is zeroed beforehand and a zero afterwards is worded as "nothing written" instead of a misleading "Success".

In `end`, the client gets `kHangupGrace`, 500 ms, after the hang-up, and `stop` then sends SIGTERM and allows `kTerminateGrace`, 1000 ms, before it kills. A client that has to be killed may leave its own state behind, so that outcome is worth a line. A client that merely needs SIGTERM is not, as slow but orderly clients would trigger it regularly. `ChildProcess::status` gives the negated signal number once the child is reaped, so comparing it with `-SIGKILL` after `stop` picks out the killed case. The text says "in time", because a termination signal can cut the graces short.

I considered raising these later problems as `Failure` too, but that would turn survivable conditions into aborted runs, and `end` is also called from the destructor, where throwing is out of the question. For the same reason the lines go out through `fprintf` and `fputs`, without building a `std::string` first. They go to standard error because standard output carries the client's own text, and mixing the two would spoil it.

Tests should pin the texts that can be provoked cheaply: a script with a missing interpreter, an executable text file without a `#!` line, and a bare name that is not in a known PATH, each checked through the `Failure` message. A client that ignores SIGHUP and SIGTERM should produce the kill line on captured standard error, while one that exits normally should leave it empty. Output to `/dev/full` would exercise the lost-output line, which must appear once however much the client writes. The poll and read errors are hard to force from outside, so those branches rest on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,44 @@
 // the next, harder one.
 constexpr milliseconds kHangupGrace{500};
 constexpr milliseconds kTerminateGrace{1000};
+
+// The failure to start `program` because the system call `call` failed.
+Failure start_failure(const std::string& program, const char* call, int err) {
+  return Failure("cannot start " + program + ": " + call + ": " + std::strerror(err));
+}
+
+// Why `program`, found at `path`, could not be executed. The error alone can
+// mislead: a script whose interpreter is missing fails with ENOENT, as if the
+// script itself were not there.
+std::string exec_problem(const std::string& program, const std::string& path, int err) {
+  std::string text = std::strerror(err);
+  if (path != program) text += " (" + path + ")";
+  if (err == ENOENT && access(path.c_str(), F_OK) == 0) {
+    text += "; the file exists, but the interpreter or loader it names does not";
+  } else if (err == ENOEXEC) {
+    text += "; it is neither a program for this machine nor a script with a #! line";
+  }
+  return text;
+}
+
+// Says that the terminal failed, which the waits cannot tell from a client
+// that closed it.
+void report_terminal_error(const char* call, int err) {
+  std::fprintf(stderr, "client terminal: %s: %s; its output is taken to have ended\n", call,
+               std::strerror(err));
+}
+
+// Copies client output to standard output. Only the first failure is
+// reported: a session may go on writing for long after it.
+void copy_output(std::string_view output) {
+  static bool reported = false;
+  errno = 0;  // stays so when a write fails by writing nothing
+  if (write_all(STDOUT_FILENO, output) || reported) return;
+  int err = errno;
+  reported = true;
+  std::fprintf(stderr, "client output lost: cannot write to standard output: %s\n",
+               err != 0 ? std::strerror(err) : "nothing written");
+}
 
 [[noreturn]] void exec_child(int report, const char* path, char* const argv[],
                              char* const envp[]) {
@@ -68,8 +107,12 @@
   });
   if (argv.empty()) throw Failure("no client command to run");
   auto search_path = env.find("PATH");
-  std::string path = find_program(argv[0], search_path == env.end() ? "" : search_path->second);
-  if (path.empty()) throw Failure("cannot start " + argv[0] + ": program not found");
+  std::string searched = search_path == env.end() ? "" : search_path->second;
+  std::string path = find_program(argv[0], searched);
+  if (path.empty()) {
+    if (searched.empty()) searched = kDefaultSearchPath;
+    throw Failure("cannot start " + argv[0] + ": program not found (searched " + searched + ")");
+  }
   std::vector<std::string> entries;
   // Never grown: a short entry moved into a larger vector leaves its text behind.
   entries.reserve(env.size());
@@ -102,12 +145,12 @@
 
   UniqueFd report_read, report_write;
   if (!open_pipe(report_read, report_write)) {
-    throw Failure(std::string("pipe: ") + std::strerror(errno));
+    throw start_failure(args[0], "pipe", errno);
   }
 
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) throw Failure("cannot start " + args[0] + ": " + std::strerror(errno));
+  if (pid < 0) throw start_failure(args[0], "forkpty", errno);
   if (pid == 0) exec_child(report_write.get(), path.c_str(), c_args.data(), c_env.data());
 
   report_write.reset();
@@ -122,7 +165,7 @@
   }
   if (n == static_cast<ssize_t>(sizeof exec_errno)) {
     end();
-    throw Failure("cannot start " + args[0] + ": " + std::strerror(exec_errno));
+    throw Failure("cannot start " + args[0] + ": " + exec_problem(args[0], path, exec_errno));
   }
 }
 
@@ -211,6 +254,9 @@
   // The hang-up alone ends most clients; then they are asked, then made.
   if (child_.wait_until(Clock::now() + kHangupGrace) != ChildProcess::Wake::kEnded) {
     child_.stop(SIGTERM, kTerminateGrace);
+    if (child_.status() == -SIGKILL) {
+      std::fputs("client killed: neither the hang-up nor SIGTERM ended it in time\n", stderr);
+    }
   }
 }
 
@@ -253,17 +299,27 @@
   if (!master_) return Read::kClosed;
   pollfd watch[2] = {{master_.get(), POLLIN, 0}, {termination_fd(), POLLIN, 0}};
   int ready = poll(watch, watch[1].fd >= 0 ? 2 : 1, timeout_ms);
+  // Looking for a signal may change errno.
+  int poll_errno = errno;
   if (auto sig = take_termination()) child_.end_with_signal(*sig);
-  if (ready < 0) return errno == EINTR ? Read::kNothing : Read::kClosed;
+  if (ready < 0) {
+    if (poll_errno == EINTR) return Read::kNothing;
+    report_terminal_error("poll", poll_errno);
+    return Read::kClosed;
+  }
   if (!(watch[0].revents & (POLLIN | POLLHUP | POLLERR))) return Read::kNothing;
   char buffer[4096];
   ssize_t n = read(master_.get(), buffer, sizeof buffer);
   if (n < 0) {
-    // EIO is how a terminal says that its other side is gone.
-    return errno == EINTR || errno == EAGAIN ? Read::kNothing : Read::kClosed;
+    int read_errno = errno;
+    if (read_errno == EINTR || read_errno == EAGAIN) return Read::kNothing;
+    // EIO is how a terminal says that its other side is gone; any other
+    // error is a problem of its own.
+    if (read_errno != EIO) report_terminal_error("read", read_errno);
+    return Read::kClosed;
   }
   if (n == 0) return Read::kClosed;
-  write_all(STDOUT_FILENO, std::string_view(buffer, static_cast<std::size_t>(n)));
+  copy_output(std::string_view(buffer, static_cast<std::size_t>(n)));
   // What the wait in progress carried over, and the new output for it to look at.
   keep_last(keep_);
   pending_.append(buffer, static_cast<std::size_t>(n));
